The editor message tests can affect one another through what they leave behind. The failed-export test leaves a plain file where the export folder belongs, and the unreadable-manifest test leaves its broken manifest on disk if it stops early. The status error flag also carries over from one action to the next, and the Standalone export is not checked for it. Each planted file should be gone however its test ends, and repeated status checks should judge only the latest action. After the broken manifest is gone, a new processor should report that no library is installed.

These tests plant files at paths that the program itself uses, and they read a status line that keeps its state between actions. Both are shared state, and the present code cleans up only part of it. As a result a test can disturb a later one, or a check can pass on what an earlier action reported. I want to close both gaps, because a message test is only useful if its result depends on the failure that it sets up.

The clearest leak is in AFailedExportSaysWhy. It deletes whatever is at p.exportFolder() and then writes a text file there holding "in the way". That file is meant to block the exports of this one test, but no matching step takes it away again. Any later export in the same temporary home then finds a file where it needs a folder, unless that test happens to clear the path first.

The unreadable-manifest test has a narrower form of the same problem. It writes the broken JSON to the default manifest path and calls file.deleteFile() as its last statement. Between the two stands ASSERT_TRUE (problem.isNotEmpty()), and a failed ASSERT in GoogleTest returns from the test function. If the reader ever accepts that text, problem is empty, the function returns there and the broken manifest stays on disk. A single failure can then spread to tests that expect no library at all.

The status line leaks within a test. The loops set ed.statusText to an empty string before each action but leave ed.statusIsError alone. The comment in the loop over the actions says that the check sees only that action's status, which holds for the text but not for the flag. Suppose the die sets the flag to true and the next action writes the right text without touching the flag. The present check on the flag still passes, on the value that the die left.

In practice most reports probably go through setStatus, which takes the text and the flag together, so the stale flag matters only for a path that writes the text directly. The Standalone test has a plainer gap. After the export it compares only the text with "No audio device: choose one under Options". If that export reported the text with isError false, the test would pass today, even though the same message is checked as an error just above, after the die.

For the files I prefer an object whose destructor removes the file over more deleteFile calls. A call at the end of the function has exactly the weakness that the manifest test shows, and turning ASSERT_TRUE into EXPECT_TRUE would let the test run on without a meaningful problem text. The file already uses this style for AsStandalone, which resets the wrapper type in its destructor. A small ScopedTextFile therefore fits, and it serves both tests.

Its constructor removes whatever is at the path before it writes, because the export folder may exist from an earlier export and writing text over a folder cannot work. The destructor uses deleteRecursively rather than deleteFile. If the program under test wrongly replaced the obstacle with a folder and put files in it, deleteFile would fail on the non-empty folder, whereas deleteRecursively handles a file and a folder alike. Copying is disabled, since a copy would remove the file while the first object still stands for it.

For the status line, a clearStatus helper empties the text and sets the flag to false. With it, the example above gives a different result: the die leaves true, clearStatus sets false, the next action writes only text, and EXPECT_TRUE (ed.statusIsError) fails as it should. An action that reports properly through setStatus still passes, because it sets the flag itself. I also call the helper before onCentre in the manifest test, so that a message shown while the editor was being constructed cannot stand in for the one that the die must give.

The Standalone test gains the missing check of the flag after the export. I leave its first check as it is, because it runs on a fresh editor, and before the die there are no lanes. By the order that whyNoSet documents, the reason at that point would be to press the dice first, not the missing device.

The manifest test is also the natural place to pin down that the cleanup works. I put the broken file, the processor and the editor in an inner scope. After it, the test checks that the file no longer exists and creates a second processor. With the manifest gone, its libraryStatus should be "No stem library: run " followed by demoInstallCommand(), not the text starting with "Can't read the stem library: ".

The scope matters for the second processor as well. SharedLibrary is held by the instances that use it and goes with its last user, so once the first processor is destroyed the new one reads the disk afresh. The order inside the scope is right too: the file object is declared first, so it is destroyed last, after the editor and the processor. In the export test the obstacle is declared after both, so it goes before them, which should be harmless because the exports have already returned.

Every existing expectation stays, with the same texts and the same export kinds. The broken JSON and the obstacle text do not change either, so the tests still provoke the same failures. One limit remains: a process that is killed in the middle of a test runs no destructors. The temporary home belongs to a single process, so that case should not reach another run.

@@ -40,6 +40,32 @@
     return rows;
 }
 
+/** Empties the editor's status line, the text and the error flag, so the checks after the next
+    action see only what that action reports. */
+void clearStatus (wheel::WheelEditor& ed)
+{
+    ed.statusText = {};
+    ed.statusIsError = false;
+}
+
+/** A text file at a path the program uses, there only as long as the object: it goes however the
+    test ends, so no later test meets it. */
+struct ScopedTextFile
+{
+    // Whatever is at the path already, file or folder, is removed first.
+    ScopedTextFile (const juce::File& path, const juce::String& text) : file (path)
+    {
+        file.deleteRecursively();
+        testsupport::writeText (file, text);
+    }
+    // Also removes a folder, should the program have put one in the file's place.
+    ~ScopedTextFile() { file.deleteRecursively(); }
+
+    const juce::File file;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedTextFile)
+};
+
 /** Makes the next processors think they run in the Standalone app. */
 struct AsStandalone
 {
@@ -83,8 +109,8 @@
     };
     for (const auto& a : actions)
     {
-        // Cleared before each action so the check sees only that action's status.
-        ed.statusText = {};
+        // Cleared before each action, text and flag, so the checks see only that action's status.
+        clearStatus (ed);
         a.run();
         EXPECT_EQ (ed.statusText, p.libraryStatus) << a.what;
         EXPECT_TRUE (ed.statusIsError) << a.what;
@@ -94,23 +120,29 @@
 TEST (EditorMessages, AnUnreadableManifestShowsTheReadersMessage)
 {
     // A broken manifest is written where the processor looks for it; the status and help must
-    // carry the reader's own message, and the file is deleted at the end.
+    // carry the reader's own message. The file goes with the inner scope, and a processor made
+    // after that must say that there is no library.
     const auto file = zolt::Manifest::defaultFile ("Brenwick Kavrin");
-    testsupport::writeText (file, "{ \"genres\": [ this is not JSON");
-    zolt::Manifest reader;
-    const auto problem = reader.load (file);
-    ASSERT_TRUE (problem.isNotEmpty());
-
-    VOVEZIVIVProcessor p;
-    EXPECT_EQ (p.libraryStatus, "Can't read the stem library: " + problem);
-    EXPECT_TRUE (p.libraryHelp.contains (file.getFullPathName()));
-    EXPECT_TRUE (p.libraryHelp.contains (problem));
-
-    wheel::WheelEditor ed (p);
-    ed.wheel.onCentre();
-    EXPECT_EQ (ed.statusText, p.libraryStatus);
-    EXPECT_TRUE (ed.statusIsError);
-    file.deleteFile();
+    {
+        const ScopedTextFile broken (file, "{ \"genres\": [ this is not JSON");
+        zolt::Manifest reader;
+        const auto problem = reader.load (file);
+        ASSERT_TRUE (problem.isNotEmpty());
+
+        VOVEZIVIVProcessor p;
+        EXPECT_EQ (p.libraryStatus, "Can't read the stem library: " + problem);
+        EXPECT_TRUE (p.libraryHelp.contains (file.getFullPathName()));
+        EXPECT_TRUE (p.libraryHelp.contains (problem));
+
+        wheel::WheelEditor ed (p);
+        clearStatus (ed);
+        ed.wheel.onCentre();
+        EXPECT_EQ (ed.statusText, p.libraryStatus);
+        EXPECT_TRUE (ed.statusIsError);
+    }
+    EXPECT_FALSE (file.exists());
+    VOVEZIVIVProcessor after;
+    EXPECT_EQ (after.libraryStatus, "No stem library: run " + zolt::platform::demoInstallCommand());
 }
 
 TEST (EditorMessages, NothingToExportBeforeTheFirstLoop)
@@ -122,7 +154,7 @@
     wheel::WheelEditor ed (p);
     for (auto kind : { Kind::mix, Kind::stems })
     {
-        ed.statusText = {};
+        clearStatus (ed);
         EXPECT_TRUE (ed.exportAndDrag (kind, -1, &ed.wheel).isEmpty());
         EXPECT_EQ (ed.statusText, "Press the dice first");
         EXPECT_TRUE (ed.statusIsError);
@@ -144,9 +176,10 @@
     EXPECT_EQ (ed.statusText, "No audio device: choose one under Options");
     EXPECT_TRUE (ed.statusIsError);
 
-    ed.statusText = {};
+    clearStatus (ed);
     ed.exportAndDrag (Kind::mix, -1, &ed.wheel);
     EXPECT_EQ (ed.statusText, "No audio device: choose one under Options");
+    EXPECT_TRUE (ed.statusIsError);
 
     // Once a device runs, the loop renders.
     p.prepareToPlay (48000.0, 512);
@@ -190,13 +223,12 @@
     ASSERT_TRUE (settled (p));
     wheel::WheelEditor ed (p);
 
-    // Something that is not a folder sits where the export folder belongs (made by an earlier
-    // export of this run, if any, it goes first).
-    p.exportFolder().deleteRecursively();
-    testsupport::writeText (p.exportFolder(), "in the way");
+    // Something that is not a folder sits where the export folder belongs until the test ends
+    // (a folder made by an earlier export of this run, if any, goes first).
+    const ScopedTextFile obstacle (p.exportFolder(), "in the way");
     for (auto kind : { Kind::lane, Kind::mix, Kind::stems })
     {
-        ed.statusText = {};
+        clearStatus (ed);
         EXPECT_TRUE (ed.exportAndDrag (kind, 0, &ed.screen).isEmpty());
         EXPECT_TRUE (ed.statusText.startsWith ("Can't write to the export folder: a file is in the way"))
             << ed.statusText;
